The print preview's tool strip does not show the settings of the list it has opened. The landscape box starts unticked, the font zoom field starts at 100 and the preview zoom list at 100%, even when the copied list brings other values. The strip also stays as it was when printing, the column editor or the print settings change the copy. The landscape box, ruler box and both zoom fields should show the copy's values once the window has opened, and again after those three actions where a value has changed. Anything else in those controls should stay untouched.

The strip has four controls that stand for a setting of dw_1: cbx_1 for the rulers, cbx_2 for landscape, em_1 for the font zoom and ddlb_1 for the magnification of the preview. When the controls are created, em_1 gets the text 100 and ddlb_1 gets 100%, and cbx_2 is never ticked from the copy. At the end of openWindow the copy is switched to print preview with rulers, and nothing reads a setting back from it. So the controls show fixed starting values, whatever the copied definition says.

The definition probably carries these settings along, since the copy is created from the syntax of the source. A list designed for landscape paper then arrives with DataWindow.Print.Orientation equal to 1 while cbx_2 is unticked. The first click ticks the box, and the handler writes 1 again, so nothing happens on the page. Only the second click writes 2 and turns the page to portrait. With the box ticked from the start, the first click unticks it and writes 2 at once.

The font zoom has the same problem. Suppose the copy arrives with DataWindow.Zoom at 80. em_1 shows 100, and cb_2 calls stepZoom(5), which probably counts from the number in the field. The fonts would then jump from 80 to 105 percent when the user asked for one small step. With 80 in the field after opening, the same click leads to 85, which is what the button promises.

The second half of the problem lies in three window events. ue_pagesetup passes dw_1 itself to w_printer, ue_column passes it to w_show_column, and ue_print hands it to printing::printOut. The first of these windows is there to change print settings, so the orientation can well differ afterwards. The handlers end as soon as the call returns, so cbx_2 keeps showing the old orientation and its next click may again write what is already set.

I want a single place that reads the copy and a single place that fills the strip. StripSettings holds the four answers of Describe as text, readSettings collects them, and showSettings puts them into the controls. openWindow calls showSettings as its last step, because by then the preview and the rulers have been switched on and no later statement in the method can change a value that has just been shown.

After a dialog, filling all four controls blindly would be wrong. A user can type 150 into em_1 and click a picture of the strip before the field has reported its change, because a picture probably does not take the focus. Writing the copy's zoom back into the field would then discard the typed number. So I take the settings before the dialog and again after it, and touch a control only where the two answers differ. If the zoom is 100 on both sides, em_1 is left alone. If the orientation goes from 2 to 1, only cbx_2 changes.

Opening fits the same function without a special case. The default argument is an empty StripSettings, and any real answer differs from an empty text, so every setting that has a value is shown. withSettingsShown wraps the three calls, so that the order of reading, running the dialog and showing is written once and a handler cannot get it wrong.

An alternative is to fix each handler on its own, for instance by setting cbx_2 after w_printer returns. That would repeat the reading code and would miss a setting that another dialog changes. Another is to write the strip's starting values into the copy when the window opens, so that the two agree. That would make them agree by throwing away the landscape setting or the zoom that the list was given, which is the opposite of what a preview is for.

Not every answer is a usable value. Describe answers an exclamation mark when there is no definition, which happens when the window opens with a parameter that is neither a control nor a DataStore, and a question mark probably stands for a property without a value. hasValue filters both, along with an empty answer, so the check boxes keep their state. For the zooms, percentOf uses toInt, which gives 0 for text that is no number, and it accepts only 1 up to DataWindowControl::MaxZoom, which is 1000. A refused answer leaves 100 and 100% in place.

Orientation needs a little care because it is not a plain switch. The handler of cbx_2 uses 1 for landscape and 2 for portrait, and a list may well hold 0 to leave the choice to the printer. showSettings ticks the box only for 1, so both 2 and 0 leave it unticked. Showing 0 does not write anything, so the copy keeps the printer's own choice until the user clicks the box.

Filling the controls must not start their handlers, or showing a zoom would apply it again. The runtime promises this: setChecked, setText of the mask field and setText of the drop-down list raise no event. The properties therefore flow from the copy to the strip here, and from the strip to the copy only through what the user does. No guard flag is needed.

The property names now matter in two directions, since the check boxes write what showSettings reads. I name the paths and the two orientation numbers once and let the handlers of cbx_1 and cbx_2 use them. The values they write stay Yes and No for the rulers, and 1 and 2 for the orientation. The path DataWindow.Print.Preview.Zoom has to be checked against the handler of ddlb_1, which presumably writes the same property. If the engine did not know that path, the answer would be refused and the list would keep its text.

Showing the settings again after a call relies on that call returning only when the dialog is finished. openWithParm does so for a response window, and w_printer and w_show_column are probably response windows, which should be confirmed. If one of them were not modal, the comparison would run too early, find no difference and leave the strip as it is today. Nothing would break, but that dialog's changes would not be shown.

A test should open the preview on a list with orientation 1 and zoom 80 and expect cbx_2 ticked and em_1 at 80, then trigger clicked on cbx_2 after unticking it and expect orientation 2. A second case should open a plain list and expect 100, 100%, ticked rulers and an unticked landscape box. A third should let a stand-in for w_printer change the orientation and check that cbx_2 follows, while a text assigned to em_1 beforehand is still there. Opening without a DataWindow should leave the starting values.

@@ -22,7 +22,8 @@
 // Builds the preview window in two stages. The constructor creates the controls and hooks up their
 // events, and the open event then fills dw_1 from the DataWindow or DataStore passed as parameter.
 // Filling means copying definition and state, sorting, regrouping, dressing a grid with a title
-// block and only then switching to print preview. After that the handlers work on dw_1, and the
+// block, switching to print preview and only then showing the copy's settings in the tool strip.
+// The strip shows them again after a dialog that changed them. The handlers work on dw_1, and the
 // tool strip's pictures reach them mostly through the window's own ue_ events. Resizing keeps the
 // copy inside its grey backing panel, and a mouse move over the window puts the strip's pictures
 // back to their first state.
@@ -67,6 +68,82 @@
     const QChar q = QLatin1Char('"');
     return QStringLiteral("Long(Describe(") + q + c + QStringLiteral(".X") + q + QStringLiteral(")) + Long(Describe(") + q + c
         + width + q + QStringLiteral("))");
+}
+
+// The settings of the copy that the strip's controls stand for. They are named once because the
+// check boxes write the same properties that showSettings reads.
+const QLatin1String RulersProperty("DataWindow.Print.Preview.Rulers");
+const QLatin1String OrientationProperty("DataWindow.Print.Orientation");
+const QLatin1String FontZoomProperty("DataWindow.Zoom");
+const QLatin1String PreviewZoomProperty("DataWindow.Print.Preview.Zoom");
+
+// In the DataWindow's print settings 1 is landscape and 2 is portrait. A list may also hold
+// another value, which leaves the choice to the printer; the strip shows that as not landscape.
+const QLatin1String Landscape("1");
+const QLatin1String Portrait("2");
+
+// The copy's answers for these settings, kept as the texts that Describe gives, so that two
+// readings can be compared without interpreting them.
+struct StripSettings {
+    QString rulers;
+    QString orientation;
+    QString fontZoom;
+    QString previewZoom;
+};
+
+StripSettings readSettings(rt::DataWindowControl *dw)
+{
+    StripSettings s;
+    s.rulers = dw->describe(RulersProperty);
+    s.orientation = dw->describe(OrientationProperty);
+    s.fontZoom = dw->describe(FontZoomProperty);
+    s.previewZoom = dw->describe(PreviewZoomProperty);
+    return s;
+}
+
+// Describe answers "!" for what it cannot tell (a copy without a definition, say) and "?" for a
+// property without a value. Neither says anything that a check box could show.
+bool hasValue(const QString &answer)
+{
+    return !answer.isEmpty() && answer != QLatin1String("!") && answer != QLatin1String("?");
+}
+
+// The percentage in an answer, or 0 when it holds none that a zoom can have. toInt gives 0 for a
+// text that is no number, so "!" and "?" end there too.
+int percentOf(const QString &answer)
+{
+    const int percent = answer.toInt();
+    return percent > 0 && percent <= rt::DataWindowControl::MaxZoom ? percent : 0;
+}
+
+// Shows the copy's settings in the strip, but only those that differ from before. With the empty
+// default every setting that has a value is shown. None of the assignments raises an event, so
+// showing a setting never applies it to the copy again.
+void showSettings(w_preview *w, const StripSettings &before = StripSettings())
+{
+    const StripSettings now = readSettings(w->dw_1);
+
+    if (now.rulers != before.rulers && hasValue(now.rulers))
+        w->cbx_1->setChecked(now.rulers == QLatin1String("1") || rt::lower(now.rulers) == QLatin1String("yes"));
+    if (now.orientation != before.orientation && hasValue(now.orientation))
+        w->cbx_2->setChecked(now.orientation == Landscape);
+
+    const int fontZoom = percentOf(now.fontZoom);
+    if (now.fontZoom != before.fontZoom && fontZoom > 0)
+        w->em_1->setText(QString::number(fontZoom));
+    const int previewZoom = percentOf(now.previewZoom);
+    if (now.previewZoom != before.previewZoom && previewZoom > 0)
+        w->ddlb_1->setText(QString::number(previewZoom) + QLatin1Char('%'));
+}
+
+// Runs a dialog that works on the copy and then shows what it changed. Settings that the dialog
+// left alone are not shown again, so a number typed into a zoom field but not yet applied is not
+// overwritten.
+template <class Dialog> void withSettingsShown(w_preview *w, Dialog dialog)
+{
+    const StripSettings before = readSettings(w->dw_1);
+    dialog();
+    showSettings(w, before);
 }
 
 } // namespace
@@ -137,6 +214,7 @@
     ddlb_1->setVScrollBar(true);
     for (const char *item : {"500%", "400%", "300%", "200%", "100%", "75%", "50%", "25%", "10%"})
         ddlb_1->addItem(QString::fromLatin1(item));
+    // Stands until openWindow shows the preview zoom of the copy, and stays if it has none.
     ddlb_1->setText(QStringLiteral("100%"));
     textStyle(ddlb_1);
     // Has to follow textStyle, which would otherwise overwrite this background.
@@ -170,6 +248,7 @@
     em_1->place(2021, 16, 361, 80);
     em_1->setTabOrder(10);
     em_1->setMask(QStringLiteral("###"));
+    // Like the text of ddlb_1, a starting value that the copy's own font zoom replaces.
     em_1->setText(QStringLiteral("100"));
     if (QLineEdit *e = em_1->lineEdit())
         e->setAlignment(Qt::AlignCenter);
@@ -240,7 +319,11 @@
     on(QStringLiteral("resize"), [this](rt::Args &a) { resizeWindow(rt::toInteger(a.value(1)), rt::toInteger(a.value(2))); });
     on(QStringLiteral("mousemove"), [this] { resetPictures(); });
 
-    on(QStringLiteral("ue_print"), [this] { printing::printOut(dw_1, gs_inc + QStringLiteral("软件"), true); });
+    // Printing, the column editor and the print settings all get dw_1 itself and may change the
+    // settings that the strip shows.
+    on(QStringLiteral("ue_print"), [this] {
+        withSettingsShown(this, [this] { printing::printOut(dw_1, gs_inc + QStringLiteral("软件"), true); });
+    });
     // 0 is the user's cancel; a file not written is said, as the list says it.
     on(QStringLiteral("ue_saveas"), [this] {
         if (dw_1->saveAs() == -1)
@@ -251,8 +334,12 @@
     on(QStringLiteral("ue_next"), [this] { ue_next(); });
     on(QStringLiteral("ue_last"), [this] { ue_last(); });
     on(QStringLiteral("ue_set_page"), [this] { ue_set_page(); });
-    on(QStringLiteral("ue_column"), [this] { rt::openWithParm(QStringLiteral("w_show_column"), dw_1); });
-    on(QStringLiteral("ue_pagesetup"), [this] { rt::openWithParm(QStringLiteral("w_printer"), dw_1); });
+    on(QStringLiteral("ue_column"), [this] {
+        withSettingsShown(this, [this] { rt::openWithParm(QStringLiteral("w_show_column"), dw_1); });
+    });
+    on(QStringLiteral("ue_pagesetup"), [this] {
+        withSettingsShown(this, [this] { rt::openWithParm(QStringLiteral("w_printer"), dw_1); });
+    });
 
     p_print->on(QStringLiteral("clicked"), [this] { triggerEvent(QStringLiteral("ue_print")); });
     p_first->on(QStringLiteral("clicked"), [this] { triggerEvent(QStringLiteral("ue_first")); });
@@ -270,13 +357,10 @@
     ddlb_1->on(QStringLiteral("selectionchanged"), [this] { ddlb_1_selectionchanged(); });
     ddlb_1->on(QStringLiteral("modified"), [this] { ddlb_1_modified(); });
     cbx_1->on(QStringLiteral("clicked"), [this] {
-        dw_1->setObjectProperty(QStringLiteral("DataWindow.Print.Preview.Rulers"),
-                                cbx_1->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
+        dw_1->setObjectProperty(RulersProperty, cbx_1->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
     });
     cbx_2->on(QStringLiteral("clicked"), [this] {
-        // In the DataWindow's print settings 1 is landscape and 2 is portrait.
-        dw_1->setObjectProperty(QStringLiteral("DataWindow.Print.Orientation"),
-                                cbx_2->isChecked() ? QStringLiteral("1") : QStringLiteral("2"));
+        dw_1->setObjectProperty(OrientationProperty, cbx_2->isChecked() ? Landscape : Portrait);
     });
     dw_1->on(QStringLiteral("rbuttondown"), [this](rt::Args &a) {
         // Argument 3 is the object under the pointer. Only its type and name are passed on, and
@@ -319,6 +403,9 @@
         decorateGrid(ls_title);
 
     dw_1->modify(QStringLiteral("DataWindow.Print.Preview=Yes DataWindow.Print.Preview.Rulers=Yes"));
+    // Comes last, when the copy has all its settings. A list laid out for landscape paper thus
+    // opens with cbx_2 checked, and the first click on it already turns the page.
+    showSettings(this);
 }
 
 // Works in three steps that depend on each other: move the column labels down, raise the header
